The manual chapters can only be produced as A4 PDFs, because the page size is fixed in the tool. Anyone who builds the program for readers with Letter paper gets pages that are too tall for their printers, so the chapters come out scaled or clipped. The manual command should accept an optional `--paper SIZE` before the output directory, with A4, A5, Letter and Legal as the known sizes, in upper or lower case. Without the option the chapters stay A4. An unknown size should stop with a message that names the known ones, before anything is written.

The manual command turns each Markdown chapter into a PDF through writeChapter, and that function decides the page by itself. It passes QPageSize::A4 straight into the QPageLayout, in portrait, with margins of 20, 18, 20 and 18 mm. Neither its two parameters, source and target, nor the arguments of manual say anything about paper, so the only way to get another size today is to change the source and rebuild the tool.

The trouble is easy to see in numbers. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm. An A4 page is therefore 17.6 mm taller than a Letter sheet, which is nearly all of one 18 mm margin. A reader who prints such a chapter on Letter either has it scaled down or loses a strip at the edge. For a manual that is written at build time, the person who builds the program is the right one to choose.

I want the choice to be an option of the manual command, written as `--paper SIZE` in front of OUTDIR. That position matters, because everything after OUTDIR is a chapter source, and its position in the list becomes the number in the PDF's name. If the option could stand among the chapters, each use of it would complicate that numbering. When it is taken off the front first, args[0] is the directory again and the loop from index 1 needs no change to its counting.

One alternative is to take the paper from the locale, since Qt can tell which measurement system a locale uses. I decide against that, because the output would then depend on the machine that happens to run the build, and two builds of the same sources could differ without anyone asking for it. An environment variable has a similar weakness, as it is easy to leave set and does not show in the command line. An explicit argument shows up in the build rule that uses it.

Another alternative is to accept every size that QPageSize knows. That set is long and contains envelopes and poster formats that make no sense for a manual at 10 or 11 points. A short table with A4, A5, Letter and Legal covers the plausible cases, and a further size costs one line in it. The same table supplies the names for the error messages, so the messages cannot drift away from what is accepted. Its first entry is the default, which keeps A4 for every command line that does not use the option.

The lookup compares names without regard to case, because both `letter` and `Letter` are natural to type and no two names in the table differ only in case. For a name that is not there it returns a default-constructed QPageSize, which Qt reports as invalid through isValid. That saves a separate success flag, and manual can test the value directly.

Take the arguments `out intro.md` first. At present they give `Chapter 1.pdf` in `out` on A4, with a paint area of 170 by 261 mm. With the option in place these arguments do not start with `--paper`, so paper stays at the first table entry and the layout receives the same size, orientation and margins as before.

Now take `--paper Letter out intro.md`. The present code has no notion of options, so it takes `--paper` as the output directory, creates it, and then tries to read a chapter called `Letter`. Unless such a file exists, the run ends with a "cannot write" message about `--paper/Chapter 1.pdf` and leaves a stray directory behind. With the new handling the first two arguments are consumed, `out` is the directory, `intro.md` is chapter 1, and the page is Letter with a paint area of 175.9 by 243.4 mm.

The margins stay the same on all four sizes. I considered shrinking them for A5, the smallest of the set, but 148 by 210 mm still leaves 108 by 174 mm for text, which is readable at the font size used. Fixed margins also keep the layout call simple: only its first argument varies. The comment above that call currently explains the A4 figures alone, so it has to say that the paper is now chosen by the caller.

A few malformed command lines deserve attention. With `--paper` alone there is no size to look up, so the argument list is left as it is and the check for fewer than two arguments reports the usage. With `--paper Letter out` the option is consumed, one argument remains, and the same check catches the missing chapter. With `--paper Foolscap out intro.md` the run fails on the name before mkpath is reached, so no directory appears. If `--paper` comes after OUTDIR, it is still treated as a chapter source, and the run fails on it unless a file of that name exists. The one meaning that is lost is an output directory literally called `--paper` in first place, which can still be written as `./--paper`.

Some text has to follow the behaviour. The usage summary at the top, the one that main prints when it gets no arguments, and the one in manual should all show the option, and the last of these can also list the sizes. The comment in main about OUTDIR being args[0] is no longer true for manual at that point, so it needs new wording. Since manual now removes arguments from its list, I let it take the QStringList by value, which leaves the caller's list alone and is cheap because Qt shares the data.

A test should run the tool on a small chapter and read the page size from the PDF: A4 without the option, Letter with `--paper Letter`, and Letter again with `--paper letter`. It should also check that an unknown size gives exit status 1, names the known sizes on stderr and creates no output directory. Finally, two chapters given after `--paper A5 out` should become `Chapter 1.pdf` and `Chapter 2.pdf`, which pins down that the option does not shift the numbering.

@@ -1,7 +1,9 @@
 // Build-time tool: writes the user's manual chapters as PDF files from their Markdown sources,
 // and the program's icons (one drawing, written as SVG and painted into PNGs of every size).
 //
-//   qm_build_resources manual OUTDIR CHAPTER.md…   → OUTDIR/Chapter 1.pdf, Chapter 2.pdf, …
+//   qm_build_resources manual [--paper SIZE] OUTDIR CHAPTER.md…
+//                                                  → OUTDIR/Chapter 1.pdf, Chapter 2.pdf, …
+//                                                    (SIZE: A4, the default, A5, Letter or Legal)
 //   qm_build_resources icons OUTDIR                → OUTDIR/hicolor/<size>/{apps,mimetypes}/…
 #include <QDir>
 #include <QFile>
@@ -33,7 +35,7 @@
 
 // --- The manual ---------------------------------------------------------------------------
 
-bool writeChapter(const QString& source, const QString& target)
+bool writeChapter(const QString& source, const QString& target, const QPageSize& paper)
 {
     // Text mode turns CRLF line ends into plain newlines. A source that cannot be opened returns
     // before the writer exists, so the target is left untouched.
@@ -48,10 +50,11 @@
     writer.setTitle(QFileInfo(source).completeBaseName());
     writer.setCreator(QStringLiteral("Quillmere"));
     writer.setResolution(300);
-    // Margins are left, top, right, bottom. A4 is 210 by 297 mm, so the paint area is 170 by 261
-    // mm.
-    writer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+    // Margins are left, top, right, bottom, and the same on every paper. A4 is 210 by 297 mm, so
+    // its paint area is 170 by 261 mm; A5, the smallest paper on offer, is 148 by 210 mm and keeps
+    // 108 by 174 mm.
+    writer.setPageLayout(
+        QPageLayout(paper, QPageLayout::Portrait, QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
 
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -67,11 +70,55 @@
     return QFileInfo(target).size() > 0;
 }
 
+// The sizes that --paper accepts. The first one is the default, so A4 must stay at the top.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper papers[] = {
+    { "A4", QPageSize::A4 },
+    { "A5", QPageSize::A5 },
+    { "Letter", QPageSize::Letter },
+    { "Legal", QPageSize::Legal },
+};
+
+// Ignores case, so that "letter" works as well as "Letter". A name that is not in the table gives
+// an invalid size.
+QPageSize paperNamed(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+// For messages: "A4, A5, Letter, Legal".
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : papers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Stops at the first chapter that fails; the PDFs written before it stay in the output directory.
-int manual(const QStringList& args)
-{
+// The list is taken by value because the option is removed from it.
+int manual(QStringList args)
+{
+    QPageSize paper(papers[0].id);
+    // The option counts only in front of OUTDIR. Once it is gone, the list is the same as without
+    // it, and the chapters keep their numbers. A lone --paper falls through to the usage message.
+    if (args.size() >= 2 && args[0] == QLatin1String("--paper")) {
+        paper = paperNamed(args[1]);
+        if (!paper.isValid())
+            return fail(QStringLiteral("unknown paper size %1 (known: %2)").arg(args[1], paperNames()));
+        args = args.mid(2);
+    }
     if (args.size() < 2)
-        return fail(QStringLiteral("manual OUTDIR CHAPTER.md…"));
+        return fail(QStringLiteral("manual [--paper SIZE] OUTDIR CHAPTER.md… (SIZE is one of %1)")
+                        .arg(paperNames()));
     const QDir out(args[0]);
     // mkpath also succeeds when the directory already exists, so the tool can run again over its
     // own output.
@@ -82,7 +129,7 @@
     // is called.
     for (int i = 1; i < args.size(); ++i) {
         const QString target = out.filePath(QStringLiteral("Chapter %1.pdf").arg(i));
-        if (!writeChapter(args[i], target))
+        if (!writeChapter(args[i], target, paper))
             return fail(QStringLiteral("cannot write %1 from %2").arg(target, args[i]));
     }
     return 0;
@@ -420,8 +467,10 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: qm_build_resources manual OUTDIR CHAPTER.md… | icons OUTDIR"));
-    // Taking the command off the list leaves OUTDIR as args[0] for both manual and icons.
+        return fail(QStringLiteral(
+            "usage: qm_build_resources manual [--paper SIZE] OUTDIR CHAPTER.md… | icons OUTDIR"));
+    // Taking the command off the list leaves OUTDIR as args[0] for icons. For manual, --paper and
+    // its size may still stand before it; manual takes those off itself.
     const QString command = args.takeFirst();
     if (command == QLatin1String("manual"))
         return manual(args);
